The test in which the receiver line follows PgUp and Ctrl+Right finishes by pressing ESC and checks nothing afterwards. A receiver run that hangs, exits with an error or leaves the terminal in a bad state would go unnoticed. It should verify a clean exit and a restored terminal.

The receiver test sends Escape as its last statement and returns. Whatever the program does with that key is lost when the session goes away, so the test passes even if the run never ends. The checks it needs already exist in expectEndedWithText: the exit status, the terminal modes, the `#{alternate_on} #{cursor_flag}` pair, and the absence of the box corner and of "ESC quits" on the normal screen.

I cannot simply call expectEndedWithText there. It also requires that the printed text begins with shownBefore and that sent begins with the printed text. The receiver test plays two stations at once and moves the receiver from one to the other, so no single sent text fits what is printed. Passing made-up strings would make the check fail, and relaxing the comparison would weaken it for the runs that have one known text. Copying the terminal checks into the receiver test would work, but the two copies could drift apart. I prefer to split the function: the terminal half becomes a helper that returns the Ending, and expectEndedWithText calls it and then compares the text.

expectEndedWithText keeps its signature and its default exit status of "0", so its callers compile unchanged. It passes exitStatus on to the helper, so a run ended by SIGINT is still compared with "130". The order of the checks stays the same too, with the text comparisons after the terminal ones. The comment that now says "exit status 0" becomes more general, because the expected status is a parameter.

Take a receiver run that exits with 1 after Escape: the test passes today, and with the helper the comparison of "1" with "0" fails. If the alternate screen stays on, display gives "1 1" instead of "0 1"; that also goes unnoticed now and fails afterwards. I make no claim about the text that the receiver run prints, since it probably depends on when the receiver changes station.

@@ -151,13 +151,10 @@
         return text.empty() ? -1 : std::stoi(text);
     }
 
-    // After the program ended: exit status 0, the terminal's modes as before, the normal screen
-    // with the cursor back and nothing of the emulated screen on it, and the decoded text
-    // printed. shownBefore is the text window's last row as the screen showed it shortly before;
-    // sent is the recording's text.
-    static void expectEndedWithText(Session& session, const std::string& shownBefore,
-                                    const std::string& sent, const std::string& how,
-                                    const std::string& exitStatus = "0")
+    // After the program ended: the exit status, the terminal's modes as before, and the normal
+    // screen with the cursor back and nothing of the emulated screen on it. Returns the ending.
+    static Ending expectTerminalGivenBack(Session& session, const std::string& how,
+                                          const std::string& exitStatus = "0")
     {
         Ending ending;
         EXPECT_TRUE(session.waitFor(
@@ -174,6 +171,17 @@
         const std::string screen = session.capturePlain();
         EXPECT_EQ(screen.find("\u250C"), std::string::npos) << how << "\n" << screen;
         EXPECT_EQ(screen.find("ESC quits"), std::string::npos) << how << "\n" << screen;
+        return ending;
+    }
+
+    // After the program ended: what expectTerminalGivenBack checks, and the decoded text
+    // printed. shownBefore is the text window's last row as the screen showed it shortly before;
+    // sent is the recording's text.
+    static void expectEndedWithText(Session& session, const std::string& shownBefore,
+                                    const std::string& sent, const std::string& how,
+                                    const std::string& exitStatus = "0")
+    {
+        const Ending ending = expectTerminalGivenBack(session, how, exitStatus);
         EXPECT_FALSE(shownBefore.empty()) << how << ": nothing was decoded before the end";
         EXPECT_TRUE(startsWith(ending.printed, shownBefore))
             << how << ": printed '" << ending.printed << "', shown '" << shownBefore << "'";
@@ -546,4 +554,6 @@
         << tone() << " Hz\n"
         << session->capturePlain();
     session->sendKeys({"Escape"});
-}
+    // Two stations were heard, so no single sent text to compare the printed one with.
+    expectTerminalGivenBack(*session, "Escape with the receiver on");
+}
